The window place tests move each window once, and every reopening expects that same first place. A window that stores a place on its first use and ignores later moves would pass, although users rearrange their windows all the time.

Extend the tests so that every window in the table is also reopened, moved somewhere else and closed, several uses in a row, and must come back at the newest place each time. Also cover a window that is moved several times within one use, where the last position counts. The existing checks, before and after showing, must stay.

ComesBackWhereItWasLeft opens a window, shows it, moves it once, reads the corner of its client area into where, and closes it. It then reopens the window twice and compares the corner with where, before show and after show. Neither reopening moves the window, so where stays the only place the test ever expects.

That leaves a gap in what the test claims. The comment at the top of the file speaks of a window coming back where the user left it, use after use, but the loop only proves that one place survives. A window that writes its place only when none is stored yet, or that writes back the place it read at opening instead of its current one, would satisfy every check on the two reopenings.

A concrete example shows this. Take a window with a 2 pixel border and a 30 pixel caption that is small enough for the screen. The move puts its frame corner at (120, 90), so where is (122, 120). If the window stores that place once and never again, both reopenings still find (122, 120) and the test passes. The defect only shows when a later use moves the window, and no later use does that today.

With the new test the second use finds (122, 120), moves the frame to (40, 90), and remembers (42, 120) as the expected place. The third use then opens the faulty window at (122, 120) and the comparison with (42, 120) fails before the window is even shown. A window that stores its place on every close gives (42, 120) and passes.

I could add this by copying the open, compare, show, compare, move and close steps into a second test body. That would duplicate the screen clamping and the two comparisons, and the copies could drift apart. Instead I put one complete use of a window into a fixture member, UseWindow, which takes the list of corners the user moves the window to. An empty list means that the window is looked at and closed again. Each test then reads as a sequence of uses.

UseWindow needs to know the expected place from the use before, so the fixture holds it in leftAt, a std::optional<QPoint>. It is empty on the first use, because nothing has been left by the test yet and the comparisons have to be skipped. It changes only in a use that moves the window. This matters for the existing test: both of its reopenings must be compared with the place from the original move, so that a shift by the caption's height per use is not absorbed by taking a fresh reading each time.

The clamping moves into a small helper, MoveOnScreen, with the same arithmetic as today. On an area from x 0 to 1919, a frame 800 pixels wide allows x up to 1120, so 120 and 40 are both kept. A frame 2000 pixels wide gives a high bound of -80, which std::max raises to 0, so every requested x becomes 0. For such a window the horizontal moves are no moves at all. The checks still hold there, but they say less, and I accept that instead of placing frames partly off the screen.

The choice of corners deserves some care, because the program may adjust a place that does not fit the screen, and that is not what these tests are about. I never ask for a corner further right or further down than (120, 90). A frame that fits at the present corner therefore fits at all the new ones too, and the new tests add no placement at the edge of the screen that the present test would not already produce.

FollowsEachNewPlace goes from (120, 90) to (40, 90), (40, 30), (120, 30) and back to (120, 90), and ends with one more reopening. From one use to the next only one coordinate changes. If a window stored just x or just y, the failing comparison would point at the coordinate that is stale. Returning to the first corner also rules out a window that only accepts a place further left or higher than the stored one.

KeepsTheLastOfSeveralMoves covers the other everyday case, where a window is dragged about before it is closed. The first use goes through (120, 90) and (40, 30) to (80, 60), and the next use must find the window at the last of these. A later use ends at (120, 30) after passing (40, 90), so the rule is checked for a window that already had a stored place. A window that recorded the first move of a use would fail here.

These expectations should hold for the program as it stands. The present test already requires each window to store its place at closing and to read it at opening, and closing again after another move takes the same path. The storage does differ between windows: TSelectOrbit remembers its position for the program run only, while TFormulaForm keeps its bounds in fractal.ini. The tests do not depend on that difference, because they compare only what the reopened window shows.

State left over from an earlier test in the same process is not a problem either. Because leftAt starts empty in every fixture object, the first use of each test makes no assumption about where the window opens. It only starts to compare once the test itself has moved the window.

Failure output has to stay readable now that the comparisons live in a shared member. A SCOPED_TRACE adds the number of the use, counted from the first opening, so the first reopening is now reported as use 2 and no longer as use 1. The texts "placed before it is shown" and "shown" remain on the two comparisons. A null window is still a fatal failure, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test at once as it does now.

A few smaller things follow from this. The file needs the optional and vector headers. The comment on open in PlaceCase and the one above the instantiation speak of a single test, which will no longer be true, so I reword both. The opening comment of the file should also say that a window follows when a later use leaves it elsewhere. The names of the existing test and its instances stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Every window and dialog that remembers its place comes back where the user left it, use after
-// use. The place a window is given before it is shown is its client area's corner: that is how
+// use, and follows when a later use leaves it elsewhere.
+// The place a window is given before it is shown is its client area's corner: that is how
 // X11 takes a position set before the first show, so a window placed by its frame corner climbs
 // by its caption's height per use.
 #include "app/formulaform.h"
@@ -34,7 +35,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Lets gtest show a QPoint in a failed EXPECT_EQ as "(x, y)" rather than as raw bytes. It sits at
 // global scope, next to QPoint, so gtest's lookup finds it.
@@ -53,8 +56,8 @@
     // Used as the case's test name by the instantiation below and by PrintTo, so it must hold only
     // letters, digits and underscores, as gtest requires.
     const char *name;
-    // Must return the window made and placed but not yet shown, because the test reads its place
-    // before the first show; the test fails at once on null.
+    // Must return the window made and placed but not yet shown, because every test reads its place
+    // before the first show; a test fails at once on null.
     std::function<QWidget *(WindowPlaces &)> open;
     // Gets the pointer that open returned and must leave the place stored and the window gone, so
     // the next open has to read the place back.
@@ -107,6 +110,45 @@
         CloseMainForm();
     }
 
+    // The user moves the shown window: its frame's corner goes to the given point, clamped so the
+    // whole frame fits on the screen.
+    static void MoveOnScreen(QWidget *w, const QPoint &corner)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        // The std::max keeps clamp's low bound at or below its high bound when the frame is wider
+        // or taller than the area. Example: area x 0..1919 with a frame 800 wide gives a high of
+        // 1120, so an x of 120 stays. A frame 2000 wide gives -80, raised to 0, so x is 0.
+        w->move(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+                std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    }
+    // One use of the case's window: opened, found where an earlier use left it, moved to each of
+    // the corners in turn (none: left alone) and closed.
+    void UseWindow(const std::vector<QPoint> &corners)
+    {
+        const PlaceCase &c = GetParam();
+        ++uses;
+        SCOPED_TRACE(::testing::Message() << "use " << uses);
+        QWidget *w = c.open(*this);
+        ASSERT_TRUE(w);
+        // Checked before show: the window must already hold its place when first shown.
+        if (leftAt) {
+            EXPECT_EQ(w->geometry().topLeft(), *leftAt) << "placed before it is shown";
+        }
+        // Shown before the moves, so the frame's size is known when the place is chosen.
+        w->show();
+        if (leftAt) {
+            EXPECT_EQ(w->geometry().topLeft(), *leftAt) << "shown";
+        }
+        for (const QPoint &corner : corners)
+            MoveOnScreen(w, corner);
+        // The client area's corner, not the frame's, is the place compared. Only a move changes
+        // it, so a small shift per use is not taken for the new place.
+        if (!corners.empty())
+            leftAt = w->geometry().topLeft();
+        c.close(*this, w);
+    }
+
     // Documents handed to the windows that need one, each made without a parent.
     TMandelFractal mandel{nullptr};
     TIFSFractal ifs{nullptr};
@@ -121,6 +163,10 @@
 
 private:
     QString savedProfile;
+    // Where the last use that moved the window left it; empty until the test has moved it.
+    std::optional<QPoint> leftAt;
+    // The uses so far, the first opening included.
+    int uses = 0;
 };
 
 // Close for windows whose close is only their destruction: the pointer is cast back to T before
@@ -266,38 +312,37 @@
 
 TEST_P(WindowPlaces, ComesBackWhereItWasLeft)
 {
-    const PlaceCase &c = GetParam();
-    QWidget *w = c.open(*this);
-    ASSERT_TRUE(w);
-    // Shown before the move, so the frame's size is known when the place is chosen.
-    w->show();
-    // The user moves it to a place where it fits on the screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = w->frameGeometry();
-    // The corner is (120, 90) clamped so the whole frame fits. The std::max keeps clamp's low
-    // bound at or below its high bound when the frame is wider or taller than the area. Example:
-    // area x 0..1919 with a frame 800 wide gives a high of 1120, so x stays 120. A frame 2000 wide
-    // gives -80, raised to 0, so x is 0.
-    w->move(std::clamp(120, area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-            std::clamp(90, area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    // The client area's corner, not the frame's, is the place compared from here on.
-    const QPoint where = w->geometry().topLeft();
-    c.close(*this, w);
-
+    ASSERT_NO_FATAL_FAILURE(UseWindow({QPoint(120, 90)}));
     // Two reopenings, so a place that shifts by the caption's height on each use fails on the
     // second even if the first looked right.
-    for (int use = 1; use <= 2; ++use) {
-        w = c.open(*this);
-        ASSERT_TRUE(w);
-        // Checked before show: the window must already hold its place when first shown.
-        EXPECT_EQ(w->geometry().topLeft(), where) << "placed before it is shown, use " << use;
-        w->show();
-        EXPECT_EQ(w->geometry().topLeft(), where) << "shown, use " << use;
-        c.close(*this, w);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseWindow({}));
+    ASSERT_NO_FATAL_FAILURE(UseWindow({}));
 }
 
-// Runs the test once per entry of kPlaces, each named by its name field.
+// The corners in the tests below are never further right or down than (120, 90), so a frame that
+// fits on the screen there fits at all of them.
+
+TEST_P(WindowPlaces, FollowsEachNewPlace)
+{
+    // One coordinate changes per use, so a window that stores only one of them, or only its first
+    // place, is found out. The last corner is the first one again.
+    for (const QPoint &corner :
+         {QPoint(120, 90), QPoint(40, 90), QPoint(40, 30), QPoint(120, 30), QPoint(120, 90)}) {
+        ASSERT_NO_FATAL_FAILURE(UseWindow({corner}));
+    }
+    // Checks the place the last move left.
+    ASSERT_NO_FATAL_FAILURE(UseWindow({}));
+}
+
+TEST_P(WindowPlaces, KeepsTheLastOfSeveralMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWindow({QPoint(120, 90), QPoint(40, 30), QPoint(80, 60)}));
+    // The same for a window that already has a stored place.
+    ASSERT_NO_FATAL_FAILURE(UseWindow({QPoint(40, 90), QPoint(120, 30)}));
+    ASSERT_NO_FATAL_FAILURE(UseWindow({}));
+}
+
+// Runs every test above once per entry of kPlaces, each instance named by the entry's name field.
 INSTANTIATE_TEST_SUITE_P(EveryPlacedWindow, WindowPlaces, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
